Waking on the next pointer activity does not work for touch screens on X11. A finger on the screen moves the pointer, but the wake reacts to raw motion and raw key releases, and the X server reports fingers as raw touch events. A caller that has stopped sampling therefore stays asleep while a finger moves the pointer.

Putting a finger down or moving it should wake the caller just as a mouse move does, still once per request. A wake for an additional finger that leaves the pointer in place is acceptable. Mouse and key release behaviour should stay as it is.

The wake lets a caller stop sampling. It hands over a callback, and the listener fires that callback once when a raw XInput2 event says that something has happened. The `PointerQuery` interface promises this wake at the pointer's next move or when a key is let go, so what matters is whether the pointer moves, not which device moves it.

Today two places decide what counts as activity. `selectRawEvents` sets the bits for `XI_RawMotion` and `XI_RawKeyRelease`, and the listener accepts an event only if its `evtype` is one of those same two. XInput2 has separate event types for touch: a finger on a touch screen arrives as `XI_RawTouchBegin`, `XI_RawTouchUpdate` and `XI_RawTouchEnd`. The server moves the pointer along with the finger that emulates it, but it does not announce that movement as raw motion. Neither place knows the touch types, so a touch never leads to a wake.

Take a caller that is waiting while a finger lands on the screen. `XI_RawTouchBegin` is event type 22. With the present mask, byte 1 is 0x40 for the key release (type 14) and byte 2 is 0x02 for motion (type 17). Bit 6 of byte 2, which stands for type 22, is clear, so the server sends us nothing and the callback stays in `wake_`. Even if such an event did arrive, the comparison in the listener would reject it.

With the two touch types included, byte 2 becomes 0xC2, because type 22 sets 0x40 and type 23, `XI_RawTouchUpdate`, sets 0x80. Byte 1 stays at 0x40. The server then sends the event, the listener recognises its type, `stopWaking()` clears the selection and the callback runs. A mouse move still arrives as type 17 and takes the same path as before.

I could simply add two more comparisons and two more `XISetMask` calls. The trouble is that selection and recognition have to agree, and nothing enforces that. A type that is selected but not recognised costs traffic without any effect, and a type that is recognised but not selected never arrives. With four types I prefer one constant list, `wakeEvents`, which the mask is built from and which the listener's check searches. The check moves into a small helper, `isWakeEvent`, which also compares the extension opcode, so the condition in the listener stays short.

I leave `XI_RawTouchEnd` out on purpose. Lifting a finger does not move the pointer; it only ends the emulated button press. The present selection does not include raw button releases for a mouse either, and the interface speaks of moves and released keys. Waking on a lifted finger would give touch a rule that the mouse does not have. The rule that touch events must be selected as a full set concerns the ordinary touch events, not the raw ones, so choosing two of the three raw types should be fine.

Not every finger moves the pointer. When a second finger goes down, the server sends a raw touch event for it as well, although the pointer keeps following the first. To tell the two apart I would have to fetch the event data with `XGetEventData` and rely on the emulation flag being set on raw events, which I am not sure all servers do. If that flag were missing, the filter would throw away the very events this is about. An unnecessary wake probably costs the caller one extra sample, so I accept it and say so in the comment. The code goes on deciding from the event header alone.

Older servers need no additional check. The constructor stores the opcode only when the server reports version 2.2 or later, and 2.2 is the version that introduced touch events. A server that passes the existing test therefore knows the raw touch types. With an older one `inputOpcode_` stays at -1 and `wakeOnNextActivity` returns false, exactly as it does now. I add a remark there so that nobody later lowers the required version without noticing that touch depends on it.

The buffer for the mask is sized with `XIMaskLen(XI_LASTEVENT)`, and the touch types lie within that range in any XInput2 header that defines them, so it does not have to grow. Switching off works without further changes too: `XISelectEvents` replaces the earlier mask, so sending a mask of zeros clears the touch bits together with the others.

The order inside the listener matters and stays as it is. The callback is copied, `stopWaking()` runs, and only then is the callback called. A moving finger produces a stream of updates, and some of them may already be queued when the first one fires. They find `wake_` empty and do nothing, unless the callback has asked for another wake, in which case a queued update can satisfy that request at once. Queued raw motion can already do the same today.

Two comments speak of motion or key release and not of touch, and they have to follow: the summary at the top and the remark in `pointerState` about events that are read while waiting for the reply; the note on `wakeOnNextActivity` does not say what counts as activity, and it should. The class comment in the header also names just raw motion and key release; its wording should be widened separately, since no declaration has to change for this.

A test should pin down that a touch begin and a touch update each fire the callback once, and that a second event without a new request does not fire it again. It should also check that a touch end alone leaves the request standing, and that raw motion and key release still wake. Injecting touches needs a server with a touch device, so such a test probably has to feed the listener generic events with the right extension and `evtype`. Because the code reads nothing beyond those header fields, synthetic events are enough for the recognition half, while the selection half needs a real server.

@@ -1,15 +1,42 @@
 /*
- * Answers pointer queries with one XQueryPointer and offers a one-shot wake on the next motion or
- * key release. The listener set up in the constructor serves both: it rereads the modifier map
- * when a mapping changes and fires the stored callback on a raw event. A non-empty wake_ stands
- * for raw events being selected, so wakeOnNextActivity() and stopWaking() change the two together.
+ * Answers pointer queries with one XQueryPointer and offers a one-shot wake on the next motion,
+ * touch or key release. The listener set up in the constructor serves both: it rereads the
+ * modifier map when a mapping changes and fires the stored callback on one of the wakeEvents. A
+ * non-empty wake_ stands for raw events being selected, so wakeOnNextActivity() and stopWaking()
+ * change the two together.
  */
 #include "platform/x11/X11PointerQuery.h"
+
+#include <algorithm>
+#include <array>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
 
 namespace vorn {
+
+namespace {
+
+// The raw events that count as activity. Both the selection on the root window and the check in
+// the listener go by this list, so the two cannot drift apart.
+constexpr std::array wakeEvents{
+    XI_RawMotion,
+    XI_RawKeyRelease,
+    // A finger on a touch screen moves the pointer as well, but the server reports it with events
+    // of its own and not as raw motion. XI_RawTouchEnd is left out: lifting the finger moves
+    // nothing, and the release of a mouse button does not wake either.
+    XI_RawTouchBegin,
+    XI_RawTouchUpdate,
+};
+
+// Looks at the event's header only, which is valid without XGetEventData.
+bool isWakeEvent(const XGenericEventCookie& cookie, int inputOpcode)
+{
+    return cookie.extension == inputOpcode
+        && std::find(wakeEvents.begin(), wakeEvents.end(), cookie.evtype) != wakeEvents.end();
+}
+
+} // namespace
 
 X11PointerQuery::X11PointerQuery(X11Connection& connection)
     : connection_(connection), modifiers_(X11ModifierMap::read(connection.display()))
@@ -17,9 +44,10 @@
     // Every client receives MappingNotify; a changed keymap may move Alt or Super to another ModN.
     listener_ = connection_.addListener([this](const _XEvent& anyEvent) {
         XEvent event = anyEvent;
-        if (event.type == GenericEvent && event.xcookie.extension == inputOpcode_ && wake_
-            && (event.xcookie.evtype == XI_RawMotion || event.xcookie.evtype == XI_RawKeyRelease)) {
-            // The header says enough; the event's data is never fetched.
+        if (event.type == GenericEvent && wake_ && isWakeEvent(event.xcookie, inputOpcode_)) {
+            // The header says enough; the event's data is never fetched. So a second finger, which
+            // does not move the pointer, wakes too: that is harmless, while missing the finger
+            // that does move it would not be.
             const auto wake = wake_;
             // Done before the call, so the callback can ask for the next wake itself without
             // having it wiped out afterwards.
@@ -36,6 +64,8 @@
     if (display && XQueryExtension(display, "XInputExtension", &opcode, &firstEvent, &firstError)) {
         X11Connection::ErrorTrap trap(connection_, true);
         // With an older server inputOpcode_ stays -1, and wakeOnNextActivity() then returns false.
+        // 2.2 is also the version that brought the touch events, so those among the wakeEvents
+        // need no check of their own.
         if (XIQueryVersion(display, &major, &minor) == Success && !trap.failed() && (major > 2 || (major == 2 && minor >= 2)))
             inputOpcode_ = opcode;
     }
@@ -49,6 +79,7 @@
     connection_.removeListener(listener_);
 }
 
+// Activity is a move of the pointer, by a mouse or by a finger on a touch screen, or a key let go.
 // A second call before the wake only replaces the callback. False means that no wake will come.
 bool X11PointerQuery::wakeOnNextActivity(std::function<void()> wake)
 {
@@ -74,8 +105,8 @@
     // events off.
     unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
     if (on) {
-        XISetMask(bits, XI_RawMotion);
-        XISetMask(bits, XI_RawKeyRelease);
+        for (const int eventType : wakeEvents)
+            XISetMask(bits, eventType);
     }
     XIEventMask mask{XIAllMasterDevices, static_cast<int>(sizeof bits), bits};
     X11Connection::ErrorTrap trap(connection_);
@@ -95,7 +126,8 @@
         onScreen = XQueryPointer(display, connection_.root(), &rootReturn, &child, &rootX, &rootY, &winX, &winY, &mask);
         if (trap.failed()) return std::nullopt;
     }
-    // Events read while waiting for the answer (a raw motion among them) would wait in Xlib's queue.
+    // Events read while waiting for the answer (a raw motion or touch among them) would wait in
+    // Xlib's queue.
     if (wake_) connection_.dispatchQueuedSoon();
     // On another screen of a multi-screen display the position is meaningless for our root.
     if (!onScreen) return std::nullopt;
